The airport tests check that a refused add leaves the table as it was, but have no such check for an update refused because of the record it writes. Renaming an airport to an identifier another one holds, or giving it an identifier or name that is too long, should be shown to fail with the right error and to undo what the same transaction already changed. Otherwise a broken edit could spoil stored airports unnoticed.

The private slots pair failedAddLeavesTableAsBefore with a data function, and next to them stand changesOfAMissingAirportFail and changesFollowTheCallersTransaction. By these names, the refused add has a test of its own, while an update that is refused because of its new values has none. That case differs from a missing row: the row is found, and it is the record being written that breaks a limit. The modify window relies on exactly this, since an operator can retype the identifier as well as the name.

UpdateAirport rewrites the whole row, identifier included, so it can run into the same limits as AddAirport. The header promises DuplicateKey, 3022, for a taken identifier only on the add, and names just NoCurrentRecord for the update. I expect the update to report the same numbers, because uniqueness and column sizes are most likely enforced by the table and the engine rather than by AddAirport itself. That still has to be confirmed by running the new test. For the same reason I let the new data function call failedAddLeavesTableAsBefore_data instead of copying its rows. The two operations should refuse the same records, and a limit added there later is then checked for both.

I prefer a separate test to a second block inside the add test. A failure then names the operation that broke, and each case starts with its own two airports. The transaction first renames KJFK to RENAMED and then writes the refused record over EGLL. The first update matters: without it, the table would look untouched even if the guard never rolled anything back. It keeps the identifier KJFK, so that identifier is still taken when the second update runs.

Take a record with the identifier kjfk, which I believe is the duplicate case among the shared rows. Today no slot is named for writing it over another airport, so if such an update silently succeeded, these tests would probably stay green. With the new test, the second update has to throw 3022, and the table has to read KENNEDY for KJFK and HEATHROW for EGLL again. If the update throws nothing, thrown stays 0 and the comparison with 3022 fails. An identifier that is too long, such as KJFKX, should give TooSmall, 3163, in the same way.

The test also has to pin down that no transaction stays open on m_ws after the exception, because a leftover one would get in the way of the next change. The rows before and after are both read through table(), which should use a different connection from m_ws, so the comparison covers what is really stored. I compare the row count before indexing into the second list, and I print the differing columns, so that a failure says which value was left behind.

@@ -111,6 +111,8 @@
     void changesOfAMissingAirportFail();
     void failedAddLeavesTableAsBefore_data();
     void failedAddLeavesTableAsBefore();
+    void failedUpdateLeavesTableAsBefore_data();
+    void failedUpdateLeavesTableAsBefore();
     void changesFollowTheCallersTransaction_data();
     void changesFollowTheCallersTransaction();
 
@@ -414,6 +416,43 @@
     for (int i = 0; i < before.size(); ++i)
         QVERIFY(differences(after[i], before[i]).isEmpty());
     QVERIFY(!AirportIdExists(*m_ws, m_path, QStringLiteral("LFPG")));
+}
+
+void TestAirports::failedUpdateLeavesTableAsBefore_data()
+{
+    // An update must refuse the same records as an add, with the same errors.
+    failedAddLeavesTableAsBefore_data();
+}
+
+// Under the guard, a refused update rolls back what the transaction already wrote.
+void TestAirports::failedUpdateLeavesTableAsBefore()
+{
+    QFETCH(AirportRecord, record);
+    QFETCH(int, error);
+    addAll({airport(QStringLiteral("KJFK"), QStringLiteral("KENNEDY")),
+            airport(QStringLiteral("EGLL"), QStringLiteral("HEATHROW"))});
+    const QList<AirportRecord> before = table();
+
+    int thrown = 0;
+    try {
+        // The first update succeeds and keeps KJFK taken. The second one is refused.
+        AirportTransaction transaction(*m_ws);
+        UpdateAirport(*m_ws, m_path, QStringLiteral("KJFK"),
+                      airport(QStringLiteral("KJFK"), QStringLiteral("RENAMED")));
+        UpdateAirport(*m_ws, m_path, QStringLiteral("EGLL"), record);
+        transaction.commit();
+    } catch (const Db::DbError& e) {
+        thrown = e.number();
+    }
+    QCOMPARE(thrown, error);
+    QVERIFY(!m_ws->inTransaction());
+
+    const QList<AirportRecord> after = table();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const QStringList diff = differences(after[i], before[i]);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QStringLiteral("; "))));
+    }
 }
 
 void TestAirports::changesFollowTheCallersTransaction_data()
